Several of the worked cases for cutting a scaffold at its gaps check only the returned contigs, and not the position lines or, in some of them, the next gap number. A wrong start or end could slip through there. The cases are also single hand-picked sequences, so combinations of short runs, dropped runs, trailing gaps and trimming are met only by chance. Please check positions and the gap counter in those cases too. Please also test systematically over all arrangements of gaps in short scaffolds, with several least lengths and with trimming, and for runs around the default least length.

A split leaves three results: the contigs, the position lines and the number of the next gap. The fixture's split returns the contigs, puts the lines in positions_ and keeps the counter in gaps_. In the seven cases I want to sharpen, positions_ is never compared, and five of them leave gaps_ unchecked as well. Whatever those splits write to the position lines, the tests pass.

This matters because the position lines carry information that the contigs do not. A contig holds its bases, its gap number and its gap size, but not its place in the scaffold. With a short run merged into a gap, the size may be right while the start is wrong, for example if the start is counted from the dropped run. The case with the 69-base inner run has exactly this shape and compares only the contigs and the counter.

The first part of the work is therefore to state the missing results by hand. For that 69-base case the scaffold is 100 bases, 2 N, 69 bases, 3 N and 100 bases. The merged gap is 74 long, so the second contig stands at 174 to 274. At present an output line with 172 instead of 174 goes unnoticed; with the added comparison it fails, because the expected text is "7\t0\t0\t100\n7\t1\t174\t274\n".

The trimming cases gain the most from this. With CuttEdge at 10, a 100-base contig keeps 80 bases, and its line must show the trimmed start and end, not those of the run. When a 60-base run between 2 N and 3 N is dropped, the second contig's run starts at 165, so its line must read 175 to 255. The gap size of 75 already asserted there is 65 plus the front cut of 10, and the two numbers now confirm each other.

The second part addresses the combinations. Hand-picked sequences cover the situations someone thought of, but the rules interact: the first run is kept whatever its length, a later run is kept when it is long enough or touches the end, and a dropped run joins its gap. One more rule is odd: a single final base behind another contig gets a position line and a gap number, but no contig. I want these to meet in every order.

For that I write the rules down once, plainly, as a function that works out the expected contigs, position lines and counter from a sequence. It first collects the runs between gap letters with the standard string searches, then walks them once. It is meant to be obvious rather than fast, and it needs no count of slots beforehand, so it should not share a counting mistake with the code under test.

I considered only checking invariants instead, such as each position line cutting the matching contig out of the scaffold. That is simpler, but it says nothing about which runs should have been kept or how gaps are numbered, so a run dropped by mistake would pass. Adding more hand-written sequences has the opposite weakness: each one is exact, but the number of combinations grows faster than anyone wants to write. A plain statement of the rules compares everything for every input.

An expectation that is computed can itself be wrong, so I pin it with literals first. For 100 bases, "NN", "AC", "N", 100 bases, "NNN" and "A", starting at gap 5, it must give two contigs, the second with gap number 5 and size 5. There are three position lines, the last for 208 to 209, and the counter ends at 7. That one input exercises the merged gap and the final base without a contig together.

A second literal covers trimming. With CuttEdge and readLen both 1, a contig needs 2 * (1 + 1) = 4 bases to be trimmed. "ACGTNACG" therefore gives "CG" at 1 to 3 with gap size 1, and "ACG" at 5 to 8, untrimmed, also with gap size 1. The second size is measured from the untrimmed end at 4, which keeps the back cut of the first contig out of the gap.

The systematic test then goes through every arrangement of gap letters in scaffolds of 0 to 10 letters. That is 2047 sequences for each setting, small enough for an ordinary unit test. The letters that remain come from bases, so a contig taken from the wrong place probably shows in its text, and both 'N' and 'n' appear as gaps. Least lengths from 1 to 4 make runs of the same length kept in one round and dropped in another.

For trimming I choose the parameters with care. With CuttEdge and readLen at 1, only runs of at least 4 bases are cut, and they keep at least 2. With least lengths of 1 and 2, every trimmed contig is long enough before and after the cut. The comparison thus does not depend on which of the two lengths decides whether a run is kept, which is a question I do not want this test to settle by accident.

Short scaffolds cannot reach the default least length of 70, so a third test joins three runs of 1, 69, 70 or 71 bases, with and without a trailing gap. This puts the boundary into each position: first, inner, last at the end, and last before a gap. The reference compares lengths as signed 64-bit values, so neither a negative CONTIGLEN nor a large readLen can wrap around in the expectation.

The counter needs some thought, since gaps_ carries on from one split to the next. I take its value before each split as the starting number for the expectation. Gap numbers therefore grow through the whole round instead of starting at 0 each time, and carrying on from the counter is tested along the way. A failure prints the sequence, and a trace names the least length. The loops stop at the first failing sequence, because thousands of follow-up messages would bury the useful one.

I put the comparison in a small fixture derived from SplitScaffold, because split, positions_ and gaps_ are protected members there. The worked cases keep their literal expectations, and I do not replace any of them with computed ones: they document the behaviour and stay independent of the reference. The only new headers are the standard ones for std::min and std::size_t, and the opening comment should mention the second half of the tests.

@@ -1,5 +1,8 @@
 // Cutting one scaffold at its gaps: which runs are kept, how gaps are numbered and measured, what
-// is trimmed.
+// is trimmed. Worked cases come first; then many scaffolds are compared with the rules written out
+// plainly.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -12,6 +15,65 @@
 using ::testing::MatchesRegex;
 
 const std::string kLong = bases(100);
+
+/// A longest stretch without gap letters, from `start` up to but not including `end`.
+struct SequenceRun {
+  std::size_t start;
+  std::size_t end;
+};
+
+/// The runs of `sequence`, in order.
+std::vector<SequenceRun> runsOf(const std::string& sequence) {
+  std::vector<SequenceRun> runs;
+  std::size_t start = sequence.find_first_not_of("Nn");
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(sequence.find_first_of("Nn", start), sequence.size());
+    runs.push_back({start, end});
+    start = sequence.find_first_not_of("Nn", end);
+  }
+  return runs;
+}
+
+/// All that a split leaves behind.
+struct Outcome {
+  PlainContigs contigs;
+  std::string positions;  // the .contigPos lines
+  uint64_t gaps = 0;      // number of the next gap
+};
+
+/// What splitting `sequence` as scaffold "7" must give under the current run parameters, when the
+/// next gap has the number `nextGap`. Written to be plain, not fast.
+Outcome outcomeByTheRules(const std::string& sequence, uint64_t nextGap) {
+  Outcome outcome;
+  outcome.gaps = nextGap;
+  std::size_t index = 0;
+  std::size_t previousEnd = 0;  // of the run kept last, untrimmed
+  for (const SequenceRun& run : runsOf(sequence)) {
+    const bool first = index == 0;
+    const bool touchesEnd = run.end == sequence.size();
+    const int64_t length = static_cast<int64_t>(run.end - run.start);
+    // A short run between others joins the gap around it.
+    if (!first && !touchesEnd && length < CONTIGLEN) continue;
+
+    const bool trimmed = CuttEdge > 0 && length >= 2 * (int64_t{readLen} + CuttEdge);
+    const std::size_t cut = trimmed ? static_cast<std::size_t>(CuttEdge) : 0;
+    const std::size_t start = run.start + cut;
+    const std::size_t end = run.end - cut;
+    outcome.positions += "7\t" + std::to_string(index) + "\t" + std::to_string(start) + "\t" +
+                         std::to_string(end) + "\n";
+
+    // The first contig has no gap in front; only its own cut counts.
+    const uint64_t gapNum = first ? 0 : outcome.gaps++;
+    const uint64_t gapSize = first ? cut : start - previousEnd;
+    // A single last base behind another contig has a line and a gap number, but no slot.
+    if (first || !touchesEnd || length > 1) {
+      outcome.contigs.push_back({sequence.substr(start, end - start), gapNum, gapSize});
+    }
+    previousEnd = run.end;
+    ++index;
+  }
+  return outcome;
+}
 
 TEST_F(SplitScaffold, WorkedExample) {
   const std::string sequence =
@@ -31,6 +93,7 @@
   // Numbers go on from the counter, 41 and 42, which leaves it at 43; the first contig has no gap
   // in front, hence 0 and 0.
   EXPECT_EQ(split(sequence), (PlainContigs{{kLong, 0, 0}, {kLong, 41, 2}, {kLong, 42, 3}}));
+  EXPECT_EQ(positions_, "7\t0\t0\t100\n7\t1\t102\t202\n7\t2\t205\t305\n");
   EXPECT_EQ(gaps_, 43U);
 }
 
@@ -40,6 +103,8 @@
   // those two letters make one gap of 2.
   EXPECT_EQ(split("acgtRYn.-NnX\r*\xff"),
             (PlainContigs{{"acgtRY", 0, 0}, {".-", 0, 1}, {"X\r*\xff", 1, 2}}));
+  EXPECT_EQ(positions_, "7\t0\t0\t6\n7\t1\t7\t9\n7\t2\t11\t15\n");
+  EXPECT_EQ(gaps_, 2U);
 }
 
 TEST_F(SplitScaffold, LeadingGapShiftsPositionsButIsNoGap) {
@@ -69,6 +134,8 @@
   // The dropped 69-base run joins the gap: 2 + 69 + 3 = 74.
   EXPECT_EQ(split(kLong + "NN" + inner + "NNN" + kLong),
             (PlainContigs{{kLong, 0, 0}, {kLong, 0, 74}}));
+  // The dropped run still counts in the place of what follows: 100 + 74 = 174.
+  EXPECT_EQ(positions_, "7\t0\t0\t100\n7\t1\t174\t274\n");
   EXPECT_EQ(gaps_, 1U);
 }
 
@@ -76,6 +143,8 @@
   const std::string inner = letters(70, 'A');
   EXPECT_EQ(split(kLong + "NN" + inner + "NNN" + kLong),
             (PlainContigs{{kLong, 0, 0}, {inner, 0, 2}, {kLong, 1, 3}}));
+  EXPECT_EQ(positions_, "7\t0\t0\t100\n7\t1\t102\t172\n7\t2\t175\t275\n");
+  EXPECT_EQ(gaps_, 2U);
 }
 
 TEST_F(SplitScaffold, SeveralShortRunsJoinOneGapUnderItsFirstNumber) {
@@ -156,6 +225,8 @@
                   "N"
                   "AC"),
             (PlainContigs{{"AC", 0, 0}, {"A", 0, 1}, {"AC", 1, 1}}));
+  EXPECT_EQ(positions_, "7\t0\t0\t2\n7\t1\t3\t4\n7\t2\t5\t7\n");
+  EXPECT_EQ(gaps_, 2U);
 }
 
 TEST_F(SplitScaffold, NumberChoosesTheScaffold) {
@@ -226,6 +297,9 @@
             (PlainContigs{{contig.substr(10, 80), 0, 10},
                           {contig.substr(10, 80), 0, 12},
                           {contig.substr(10, 80), 1, 13}}));
+  // The lines show both cuts: each contig is 80 long and starts 10 behind its run.
+  EXPECT_EQ(positions_, "7\t0\t10\t90\n7\t1\t112\t192\n7\t2\t215\t295\n");
+  EXPECT_EQ(gaps_, 2U);
 }
 
 TEST_F(SplitScaffold, MergedGapIsMeasuredBetweenUntrimmedEnds) {
@@ -234,6 +308,9 @@
   const std::string contig = bases(100);
   EXPECT_EQ(split(contig + "NN" + letters(60, 'A') + "NNN" + contig),
             (PlainContigs{{contig.substr(10, 80), 0, 10}, {contig.substr(10, 80), 0, 75}}));
+  // The second run starts at 100 + 2 + 60 + 3 = 165, its contig 10 later.
+  EXPECT_EQ(positions_, "7\t0\t10\t90\n7\t1\t175\t255\n");
+  EXPECT_EQ(gaps_, 1U);
 }
 
 TEST_F(SplitScaffold, TrimmingMayLeaveNothing) {
@@ -259,6 +336,84 @@
   EXPECT_EQ(split(bases(300)), (PlainContigs{{bases(300), 0, 0}}));
 }
 
+// Many scaffolds against the rules as outcomeByTheRules states them.
+
+class SplitScaffoldByTheRules : public SplitScaffold {
+ protected:
+  /// Splits `sequence` and compares all that is left behind with the rules. The gap counter runs on
+  /// from one call to the next.
+  void expectTheRules(const std::string& sequence) {
+    const Outcome expected = outcomeByTheRules(sequence, gaps_);
+    EXPECT_EQ(split(sequence), expected.contigs) << sequence;
+    EXPECT_EQ(positions_, expected.positions) << sequence;
+    EXPECT_EQ(gaps_, expected.gaps) << sequence;
+  }
+
+  /// Does so for every arrangement of gap letters in scaffolds of up to `longest` letters; stops at
+  /// the first that fails.
+  void expectTheRulesUpTo(std::size_t longest) {
+    for (std::size_t length = 0; length <= longest; ++length) {
+      // bit i of `arrangement` makes letter i a gap
+      for (uint32_t arrangement = 0; arrangement < (uint32_t{1} << length); ++arrangement) {
+        std::string sequence = bases(length);
+        for (std::size_t i = 0; i < length; ++i) {
+          if (((arrangement >> i) & 1U) != 0) sequence[i] = i % 2 == 0 ? 'N' : 'n';
+        }
+        expectTheRules(sequence);
+        if (HasFailure()) return;
+      }
+    }
+  }
+};
+
+TEST_F(SplitScaffoldByTheRules, TheRulesThemselvesGiveWhatIsWorkedOutByHand) {
+  const Outcome merged = outcomeByTheRules(kLong + "NN" + "AC" + "N" + kLong + "NNN" + "A", 5);
+  EXPECT_EQ(merged.contigs, (PlainContigs{{kLong, 0, 0}, {kLong, 5, 5}}));
+  EXPECT_EQ(merged.positions, "7\t0\t0\t100\n7\t1\t105\t205\n7\t2\t208\t209\n");
+  EXPECT_EQ(merged.gaps, 7U);
+
+  CuttEdge = 1;
+  readLen = 1;
+  // 2 * (1 + 1) = 4 bases are needed for a trim, so only the first run is cut.
+  const Outcome trimmed = outcomeByTheRules("ACGTNACG", 0);
+  EXPECT_EQ(trimmed.contigs, (PlainContigs{{"CG", 0, 1}, {"ACG", 0, 1}}));
+  EXPECT_EQ(trimmed.positions, "7\t0\t1\t3\n7\t1\t5\t8\n");
+  EXPECT_EQ(trimmed.gaps, 1U);
+}
+
+TEST_F(SplitScaffoldByTheRules, EveryShortScaffold) {
+  for (const int least : {1, 2, 3, 4}) {
+    SCOPED_TRACE("least length " + std::to_string(least));
+    CONTIGLEN = least;
+    expectTheRulesUpTo(10);
+  }
+}
+
+TEST_F(SplitScaffoldByTheRules, EveryShortScaffoldWithTrimming) {
+  CuttEdge = 1;
+  readLen = 1;
+  // Runs of 4 and more are trimmed and keep at least 2 bases, no less than either least length.
+  for (const int least : {1, 2}) {
+    SCOPED_TRACE("least length " + std::to_string(least));
+    CONTIGLEN = least;
+    expectTheRulesUpTo(10);
+  }
+}
+
+TEST_F(SplitScaffoldByTheRules, RunsAroundTheDefaultLeastLength) {
+  const std::vector<std::size_t> lengths = {1, 69, 70, 71};
+  for (const std::size_t first : lengths) {
+    for (const std::size_t inner : lengths) {
+      for (const std::size_t last : lengths) {
+        for (const char* trailing : {"", "NN"}) {
+          expectTheRules(bases(first) + "N" + bases(inner) + "NN" + bases(last) + trailing);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace velk::test
